Several loader tests look at only part of the canvas. The BIN cases check just width and height, and their input repeats one byte, so misplaced cells would pass. The Avatar and PCBoard table reads the first row only, and the iCE Draw test checks one attribute and one font byte. No test here checks the font, palette or iCE flag of an `.adf` file, uncompressed XBin cells that load, or a stream format read at a width the caller gives. We want these tests to compare whole pages and cover those cases, so that a misplaced cell fails.

The weakness I see is in what the tests compare after a load succeeds. A loader's result is a grid of cells plus an optional font, an optional palette and a few flags, but most of the checks here sample that result instead of comparing it. A sampled check passes for many wrong canvases, and it also says little about what went wrong when it fails.

The BIN table is the clearest case. `cells160` is 640 bytes of 0x41, the 202-column SAUCE case is 1212 bytes of 1, and the odd-width case is six bytes of 1. After a load the loop compares only `width` and `height`. A loader that swaps characters with attributes, or returns the rows in the wrong order, passes today, and with such uniform input it would pass even if the cells were compared. So both halves have to change: the data must vary, and the cells must be compared with it.

For the data I want bytes that count upwards and wrap at 251. Neighbouring bytes always differ, and because 251 is prime, the pattern does not line up with the row sizes used here. Take the 160-column case, where a row is 320 bytes. Under the present data, row 0 and row 1 both begin with 0x41, 0x41. Under the counting data, row 0 begins with 0, 1 and row 1 begins with 69, 70, because 320 modulo 251 is 69. Exchanging two rows or two bytes therefore shows.

The expected BIN cells need no second table. The header describes BIN as the cells just as video memory holds them, so the expected canvas is the first `2 * width * height` bytes of the input file. That also holds for the SAUCE cases, because `with_sauce` appends its record after the art. I also want an 80-column SAUCE case with file type 40. The existing case pairs file type 101 with 202 columns, so one more point shows that the width is twice the file type.

The stream table has a different gap. The loop requires at least one row and then compares `trimmed(text_of(l.canvas, 0))` with `row0`. Anything below the first row is ignored, including how many rows there are. Suppose the input is A, then an Avatar goto to row 2 and column 3, then B. The present comparison sees "A" and is satisfied wherever B lands below. If the whole page is joined with a newline between rows, the expected value is "A\n  B", which fixes both the row and the column of B.

I considered giving each stream case a list of row structures, each with its own text and attributes. That would rewrite every entry in the table for little benefit, since the existing inputs draw on one row only. If the field holds the whole page as a single string, the existing entries keep their exact values and become stricter, because "hi" now also means that there is no second row. The field should be renamed from `row0` to match. `trimmed` has to move up beside `text_of`, since the page helper builds on both.

Trailing blanks stay cut in that comparison, as they are today. The attributes of blank cells to the right of the text stay unchecked there. After a clear screen in cyan, for example, I would be guessing whether those blanks carry the new attribute, and a test should not turn my guess into a rule. The table keeps comparing just the attributes that each case lists.

Rows past the first still deserve an attribute check, and a narrow page gives one without any guessing. `LoadOptions::columns` is the width to read at, so four columns and eight characters fill two rows completely. An Avatar repeat, a PCBoard colour code and ANSI colours can then be compared over every cell. The ANSI input sets colour 31 for "stuv" and 32 for "wxyz", so the page is "stuv\nwxyz" with four attributes of 4 followed by four of 2.

One edge case belongs with that test. `Page::print` moves the cursor to the next row as soon as the last column is filled, so a CR LF after a full row moves down once more. At four columns, "abcd\r\nefgh" gives "abcd", an empty row and "efgh". All twelve attributes are 7, because the colour never changes from the default. This is easy to break by treating the line end specially, so it is worth pinning down.

For XBin, the present test loads one file with all five flags set at once, and its cells are compressed. That cannot show whether each flag controls its own part, and no raw XBin cells load successfully in these lines. I want a small table that sets the flags separately and expects a palette, a font or iCE colours exactly where the flag is set. The 256-glyph and 512-glyph fonts each get a case, and the font bits are compared whole. The palette uses 63, 42 and 21, which scale to 255, 170 and 85 whether the loader multiplies or shifts bits. The attributes leave bit 3 clear, so the 512-glyph case does not depend on how that bit is treated.

The existing compressed XBin test already compares all its text and attributes, but it does so with a loop written inline. Once a helper collects attributes, that loop can go. The new page comparison cuts trailing blanks, whereas the two row comparisons were exact, so I would add a width check of 4 to keep the test at least as strict as before.

The `.adf` loader has a real piece among the fixtures, but that comparison concerns how the cells look. A small file made in the test can check the rest: a version byte, 64 colours, a 4096-byte font and two rows of 80 columns. Which 16 of the 64 colours a text palette takes is probably fixed by the format, but the header does not spell it out. I would therefore set every colour to 63 and expect 16 whites, which holds for any selection. The font and cells use the counting bytes and are compared whole, and iCE colours must be on.

The iCE Draw test needs only sharpening. It reads the attribute at column 2 and `bits[0]`, while the rest of the 4096-byte font goes unchecked. With a counting font and full comparisons, the attributes must be 0x9E three times and then 0x07, and every font byte must be in place. The SAUCE test for ANSI gets one page comparison too: 45 characters at 40 columns must be a row of 40 and a row of 5. No loader changes, and the expectations rest on the header's descriptions, the inline `Page::print` and the values that these tests already hold. What remains is to run the suite, since the bodies of the loaders still have to confirm them.

@@ -39,6 +39,37 @@
     std::string s;
     for (int col = 0; col < c.width; ++col) s += static_cast<char>(c.cell(row, col)[0]);
     return s;
+}
+
+std::string trimmed(std::string s)
+{
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The whole page as text: each row with its trailing blanks cut, a '\n' between rows.
+std::string page_of(const formats::Canvas& c)
+{
+    std::string s;
+    for (int row = 0; row < c.height; ++row) s += (row ? "\n" : "") + trimmed(text_of(c, row));
+    return s;
+}
+
+// Every cell's attribute, row by row.
+std::vector<std::uint8_t> attrs_of(const formats::Canvas& c)
+{
+    std::vector<std::uint8_t> attrs;
+    for (std::size_t i = 1; i < c.cells.size(); i += 2) attrs.push_back(c.cells[i]);
+    return attrs;
+}
+
+// n bytes counting up and wrapping at 251, a prime, so that no row or glyph starts as the
+// one before it does and a byte out of place shows.
+std::vector<std::uint8_t> counting(std::size_t n)
+{
+    std::vector<std::uint8_t> b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
 }
 
 // What a cell shows: a blank glyph (NUL, space, FFh), or any glyph drawn in its own
@@ -86,13 +117,13 @@
 
 TEST(Loaders, BinWidthIsStatedOrTheFieldsDefault)
 {
-    std::vector<std::uint8_t> cells160(2 * 320, 0x41);
+    std::vector<std::uint8_t> cells160 = counting(2 * 320);
     const BinCase cases[] = {
         {"no SAUCE: 160 columns", cells160, 0, 160, 2, ""},
-        {"SAUCE binary text of 202 columns", with_sauce(std::vector<std::uint8_t>(404 * 3, 1), 5, 101, 0), 0,
-         202, 3, ""},
+        {"SAUCE binary text of 202 columns", with_sauce(counting(404 * 3), 5, 101, 0), 0, 202, 3, ""},
+        {"SAUCE binary text of 80 columns", with_sauce(counting(160 * 3), 5, 40, 0), 0, 80, 3, ""},
         {"the options' width wins", cells160, 80, 80, 4, ""},
-        {"an odd width given", std::vector<std::uint8_t>(6, 1), 3, 3, 1, ""},
+        {"an odd width given", counting(6), 3, 3, 1, ""},
         {"not whole rows names the width", std::vector<std::uint8_t>(330, 1), 0, 0, 0,
          "size 330 is not a whole number of 160-column rows (320 bytes each)"},
         {"not whole rows at the SAUCE width", with_sauce(std::vector<std::uint8_t>(402, 1), 5, 101, 0), 0, 0,
@@ -110,6 +141,9 @@
         ASSERT_TRUE(l.ok) << c.name << ": " << l.problem.message;
         EXPECT_EQ(l.canvas.width, c.width) << c.name;
         EXPECT_EQ(l.canvas.height, c.height) << c.name;
+        // The cells are the file's own bytes, up to its SAUCE record.
+        std::vector<std::uint8_t> want(c.file.begin(), c.file.begin() + 2 * c.width * c.height);
+        EXPECT_EQ(l.canvas.cells, want) << c.name;
     }
 }
 
@@ -139,11 +173,9 @@
     formats::Loaded l = formats::load_xbin(xbin(4, 2, 3, 1 | 2 | 4 | 8 | 16, rest));
     ASSERT_TRUE(l.ok) << l.problem.message;
     const formats::Canvas& c = l.canvas;
-    EXPECT_EQ(text_of(c, 0), "abcc");
-    EXPECT_EQ(text_of(c, 1), "deff");
-    std::vector<std::uint8_t> attrs;
-    for (std::size_t i = 1; i < c.cells.size(); i += 2) attrs.push_back(c.cells[i]);
-    EXPECT_EQ(attrs, (std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x15, 0x16, 0x16}));
+    EXPECT_EQ(c.width, 4);
+    EXPECT_EQ(page_of(c), "abcc\ndeff");
+    EXPECT_EQ(attrs_of(c), (std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x15, 0x16, 0x16}));
     EXPECT_TRUE(c.ice);
     ASSERT_TRUE(c.font);
     EXPECT_EQ(c.font->height, 3);
@@ -152,6 +184,78 @@
     EXPECT_EQ((*c.palette)[15], (formats::Rgb{255, 255, 255}));
 }
 
+struct XBinCase {
+    const char* name;
+    int flags;
+    bool palette;
+    int glyphs;  // 0 for no font
+    bool ice;
+};
+
+// Each part of an XBin is there when its flag says so, and the cells after it are read raw.
+TEST(Loaders, XBinCarriesWhatItsFlagsSay)
+{
+    const XBinCase cases[] = {
+        {"cells alone", 0, false, 0, false},
+        {"a palette", 1, true, 0, false},
+        {"a font of 256 glyphs", 2, false, 256, false},
+        {"a font of 512 glyphs", 2 | 16, false, 512, false},
+        {"a palette and a font", 1 | 2, true, 256, false},
+        {"iCE colours", 8, false, 0, true},
+    };
+    const std::vector<std::uint8_t> cells = {'a', 0x17, 'b', 0x26, 'c', 0x35, 'd', 0x44};
+    std::vector<std::uint8_t> palette(48, 0);
+    palette[3] = 63;  // colour 1: all of red, two thirds of green, one third of blue
+    palette[4] = 42;
+    palette[5] = 21;
+    for (const XBinCase& c : cases) {
+        std::vector<std::uint8_t> rest, font = counting(static_cast<std::size_t>(c.glyphs) * 16);
+        if (c.palette) rest = palette;
+        rest.insert(rest.end(), font.begin(), font.end());
+        rest.insert(rest.end(), cells.begin(), cells.end());
+        formats::Loaded l = formats::load_xbin(xbin(2, 2, 16, c.flags, rest));
+        ASSERT_TRUE(l.ok) << c.name << ": " << l.problem.message;
+        EXPECT_EQ(l.canvas.width, 2) << c.name;
+        EXPECT_EQ(l.canvas.height, 2) << c.name;
+        EXPECT_EQ(l.canvas.cells, cells) << c.name;
+        EXPECT_EQ(l.canvas.ice, c.ice) << c.name;
+        ASSERT_EQ(l.canvas.palette.has_value(), c.palette) << c.name;
+        if (c.palette) {
+            EXPECT_EQ((*l.canvas.palette)[0], (formats::Rgb{0, 0, 0})) << c.name;
+            EXPECT_EQ((*l.canvas.palette)[1], (formats::Rgb{255, 170, 85})) << c.name;
+        }
+        ASSERT_EQ(l.canvas.font.has_value(), c.glyphs > 0) << c.name;
+        if (c.glyphs > 0) {
+            EXPECT_EQ(l.canvas.font->height, 16) << c.name;
+            EXPECT_EQ(l.canvas.font->glyphs, c.glyphs) << c.name;
+            EXPECT_EQ(l.canvas.font->bits, font) << c.name;
+        }
+    }
+}
+
+// An .adf file: version, 64 colours, the font, then 80-column cells as they are; iCE colours
+// always.  The colours are all white here, whichever 16 of them the text takes.
+TEST(Loaders, AdfFontPaletteAndCells)
+{
+    std::vector<std::uint8_t> font = counting(4096), cells = counting(2 * 160);
+    std::vector<std::uint8_t> file = {1};
+    file.insert(file.end(), 64 * 3, 63);
+    file.insert(file.end(), font.begin(), font.end());
+    file.insert(file.end(), cells.begin(), cells.end());
+    formats::Loaded l = formats::load_adf(file);
+    ASSERT_TRUE(l.ok) << l.problem.message;
+    EXPECT_EQ(l.canvas.width, 80);
+    EXPECT_EQ(l.canvas.height, 2);
+    EXPECT_EQ(l.canvas.cells, cells);
+    EXPECT_TRUE(l.canvas.ice);
+    ASSERT_TRUE(l.canvas.font);
+    EXPECT_EQ(l.canvas.font->height, 16);
+    EXPECT_EQ(l.canvas.font->glyphs, 256);
+    EXPECT_EQ(l.canvas.font->bits, font);
+    ASSERT_TRUE(l.canvas.palette);
+    for (const formats::Rgb& rgb : *l.canvas.palette) EXPECT_EQ(rgb, (formats::Rgb{255, 255, 255}));
+}
+
 // iCE Draw: a run (0001h, its length, the cell), a plain cell, then the font and palette at
 // the end; iCE colours always.  No real .idf is at hand, so the file is made here.
 TEST(Loaders, IceDrawRunsFontAndPalette)
@@ -161,8 +265,8 @@
     std::string cells = RAW("\x01\x00\x03\x00"
                             "A\x9e"
                             "B\x07");
-    std::vector<std::uint8_t> file = bytes(head + cells);
-    file.resize(file.size() + 4096, 0x55);
+    std::vector<std::uint8_t> file = bytes(head + cells), font = counting(4096);
+    file.insert(file.end(), font.begin(), font.end());
     std::vector<std::uint8_t> palette(48, 0);
     palette[45] = 63;  // colour 15: bright red
     file.insert(file.end(), palette.begin(), palette.end());
@@ -170,11 +274,13 @@
     ASSERT_TRUE(l.ok) << l.problem.message;
     EXPECT_EQ(l.canvas.width, 4);
     EXPECT_EQ(l.canvas.height, 1);
-    EXPECT_EQ(text_of(l.canvas, 0), "AAAB");
-    EXPECT_EQ(l.canvas.cell(0, 2)[1], 0x9E);
+    EXPECT_EQ(page_of(l.canvas), "AAAB");
+    EXPECT_EQ(attrs_of(l.canvas), (std::vector<std::uint8_t>{0x9E, 0x9E, 0x9E, 0x07}));
     EXPECT_TRUE(l.canvas.ice);
     ASSERT_TRUE(l.canvas.font);
-    EXPECT_EQ(l.canvas.font->bits[0], 0x55);
+    EXPECT_EQ(l.canvas.font->height, 16);
+    EXPECT_EQ(l.canvas.font->glyphs, 256);
+    EXPECT_EQ(l.canvas.font->bits, font);
     ASSERT_TRUE(l.canvas.palette);
     EXPECT_EQ((*l.canvas.palette)[15], (formats::Rgb{255, 0, 0}));
 }
@@ -215,15 +321,9 @@
     const char* name;
     formats::Format format;
     std::string input;
-    std::string row0;        // the first row's text, trailing blanks cut
+    std::string page;        // every row's text, as page_of gives it
     std::vector<int> attrs;  // the first cells' attributes
 };
-
-std::string trimmed(std::string s)
-{
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-}
 
 TEST(Loaders, AvatarAndPCBoardCodes)
 {
@@ -255,6 +355,12 @@
          "D",
          "CBD",
          {7, 7, 7}},
+        {"Avatar goto a lower row",
+         Format::avatar,
+         "A\x16\x08\x02\x03"
+         "B",
+         "A\n  B",
+         {7}},
         {"Avatar clear sets cyan", Format::avatar, "X\x0cY", "Y", {3}},
         {"Avatar takes ANSI too", Format::avatar, "\x1b[31mR", "R", {4}},
         {"PCBoard colour", Format::pcboard, "@X1Fhi", "hi", {0x1F, 0x1F}},
@@ -267,9 +373,44 @@
                                                        : formats::load_pcboard(bytes(c.input));
         ASSERT_TRUE(l.ok) << c.name << ": " << l.problem.message;
         ASSERT_GE(l.canvas.height, 1) << c.name;
-        EXPECT_EQ(trimmed(text_of(l.canvas, 0)), c.row0) << c.name;
+        EXPECT_EQ(page_of(l.canvas), c.page) << c.name;
         for (std::size_t i = 0; i < c.attrs.size(); ++i)
             EXPECT_EQ(l.canvas.cell(0, static_cast<int>(i))[1], c.attrs[i]) << c.name << " cell " << i;
+    }
+}
+
+struct WidthCase {
+    const char* name;
+    formats::Format format;
+    std::string input;
+    std::string page;
+    std::vector<std::uint8_t> attrs;  // every cell's
+};
+
+// The stream formats at a width the caller gives: printing in the last column goes on at the
+// start of the next row, in the same colour, and a line end after a full row leaves one empty.
+TEST(Loaders, StreamsWrapAtTheGivenWidth)
+{
+    using formats::Format;
+    const WidthCase cases[] = {
+        {"ansi colours", Format::ansi, "\x1b[31mstuv\x1b[32mwxyz", "stuv\nwxyz", {4, 4, 4, 4, 2, 2, 2, 2}},
+        {"ansi line end after a full row", Format::ansi, "abcd\r\nefgh", "abcd\n\nefgh",
+         std::vector<std::uint8_t>(12, 7)},
+        {"avatar repeat", Format::avatar, "\x16\x01\x1f\x19Z\x08", "ZZZZ\nZZZZ",
+         std::vector<std::uint8_t>(8, 0x1F)},
+        {"pcboard colour", Format::pcboard, "@X1Fstuvwxyz", "stuv\nwxyz",
+         std::vector<std::uint8_t>(8, 0x1F)},
+    };
+    formats::LoadOptions four;
+    four.columns = 4;
+    for (const WidthCase& c : cases) {
+        formats::Loaded l = c.format == Format::ansi     ? formats::load_ansi(bytes(c.input), four)
+                            : c.format == Format::avatar ? formats::load_avatar(bytes(c.input), four)
+                                                         : formats::load_pcboard(bytes(c.input), four);
+        ASSERT_TRUE(l.ok) << c.name << ": " << l.problem.message;
+        EXPECT_EQ(l.canvas.width, 4) << c.name;
+        EXPECT_EQ(page_of(l.canvas), c.page) << c.name;
+        EXPECT_EQ(attrs_of(l.canvas), c.attrs) << c.name;
     }
 }
 
@@ -282,6 +423,7 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.canvas.width, 40);
     EXPECT_EQ(l.canvas.height, 2);
+    EXPECT_EQ(page_of(l.canvas), std::string(40, 'x') + "\nxxxxx");
     EXPECT_TRUE(l.canvas.ice);
     EXPECT_EQ(l.canvas.letter_spacing, 9);
     EXPECT_TRUE(l.canvas.doubts.empty());
